The hip-hop performer tests always perform a layer into a fresh, empty result. The performer is documented to append its events to a result that may already hold other layers' events, but no test here exercises that. A performer that cleared the result, or disturbed earlier events, would pass. Please cover several layers performed into one result. Earlier events should stay in place, and new events should carry their own layer's index and run bar by bar. A bass layer with an active cue should add nothing. The existing checks should stay as they are.

The shared helper `performLayer` declares a local `PerformanceResult`, hands it to the hip-hop performer and returns it. Each call therefore performs one layer into an empty result. The interface promises more than that: `perform` takes the result by reference and appends the layer's events to it, bar by bar, and every event carries the layer index it was given. The engine that uses the performers returns the events of all melodic parts in the order performed, so a result that already has content is probably the normal case in a real song. These tests never set it up.

The gap hides concrete mistakes. If the performer cleared the result before writing, `performLayer` would return the same events as today, because there is nothing to lose in an empty vector. The bass check shows this best. It asserts that `bass.events` is empty for an active bass cue, and a performer that wiped the result would satisfy that assertion just as well as one that emits nothing.

The layer index has a similar weakness. `performLayer` defaults `layer` to 0, and 0 is also the default of `PerformanceEvent::layer`. The `keys` call in the last test relies on that default, so an event whose layer was never set would look correct there. With several layers in one result, the index is what separates them, so it should be checked with values other than 0.

I want the helper to be able to continue an existing result. One option is a further defaulted parameter on `performLayer` that takes the earlier result. It would have to come after the anchors, the layer and the seed, so each call using it would repeat defaults it does not care about. I prefer a second helper, `performLayerOnto`, which takes the result and the layer index first and keeps defaults for anchors and seed. `performLayer` then creates an empty result and delegates to it. Its signature and its default values stay the same, so the existing calls compile and receive what they receive now, and the articulation and the weights are written down in one place only.

The checks need a helper too, because three tests ask the same question. `expectAppended` takes a copy of the result from before the call, the result after it and the layer index. For the events that were there before, it compares label, layer, start and pitches by position. For the events after them, it expects the given layer index and a bar that is never lower than that of the preceding new event. `PerformanceEvent` declares no equality operator, and I cannot default one from a test file, so comparing chosen fields is the practical way. Those four fields identify an event well enough to catch clearing, reordering or overwriting.

The boundary between the layers needs care. The first new event normally belongs to an early bar, while the last event of the earlier layer may belong to a late one, so comparing those two would fail for a correct performer. The bar comparison therefore restarts at the first new event and uses 0 as its lower limit there. If the result has become shorter than the earlier one, `ASSERT_GE` leaves the helper before the loop indexes anything.

For the bass I take a lead performance, copy it and perform a bass part with an active bass cue onto the copy as layer 1. Suppose the lead leaves n events. Today's check only sees that zero events come out of an empty start, which a clearing performer also delivers. The new check expects the size to remain n, and a clearing performer would leave 0 and fail. `expectAppended` then confirms that the lead's events are still the same ones.

The broader case is a small song: the lead at index 0, followed by chords, counter-melody, texture and accents at indices 1 to 4. Each later layer gets an active cue of its own role, which `layerRoleOfPart` derives from the part. Every step must add at least one event, since otherwise the checks on the new events would pass without looking at any. As a worked value, the counter-melody's answer in bar 2 must start at 2 * 3840 + 2520, which is 10200, and carry layer 2, even though the lead and the chords come before it.

The last test shows that a "lead" part on a bed layer and a "piano" part on a texture layer follow their role text. Both are performed separately there. I add the piano part to the lead's result as layer 1, so the rule that the role text decides is also pinned for a layer that is not the first. The separate assertions remain.

I deliberately leave exact event totals out of the combined case. The interface does not promise them, and a fixed total would break on harmless musical changes. The opening comment says that the performer is tested one layer at a time, which would no longer be the whole truth, so it has to mention the shared result as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the hip-hop performer one layer at a time. A part and a phrase plan go in through a shared
+ * Tests the hip-hop performer one layer at a time, and with several layers performed into one
+ * result, as a song of several parts needs. A part and a phrase plan go in through a shared
  * helper, and the resulting events are picked out by label and bar. The role of the part decides
  * which kind of playing is heard, the cues and the two-bar sections decide when, and the anchors
  * steer the pitch of the counter-melody. Expected times are in ticks, 3840 to the bar and 960 to
@@ -19,17 +20,45 @@
 
 namespace
 {
-// The articulation is derived from the part's role and layer number, as a real layer's would be.
-// The default anchors are eight copies of 60, one for each bar; only tests concerned with anchors
-// need to pass others.
-PerformanceResult performLayer(const PatternPart& part, const PhrasePlan& phrase, const ParsedStyle& style,
-                               std::vector<int> anchors = std::vector<int>(8, 60), int layer = 0, uint64_t seed = 5)
-{
-    PerformanceResult result;
+// Performs the layer after whatever the result already holds. The articulation is derived from the
+// part's role and layer number, as a real layer's would be. The default anchors are eight copies of
+// 60, one for each bar; only tests concerned with anchors need to pass others.
+void performLayerOnto(PerformanceResult& result, int layer, const PatternPart& part, const PhrasePlan& phrase,
+                      const ParsedStyle& style, const std::vector<int>& anchors = std::vector<int>(8, 60), uint64_t seed = 5)
+{
     const auto articulation = makeFamilyArticulation(PianoKeys, "hiphop", layerRoleOfPart(part, layer));
     choosePerformer("hiphop").perform(result, layer, part, style, articulation, phrase, { 0.44f, 0.4f, 0.58f, 0.52f }, anchors,
                                       seed);
+}
+
+// Performs the layer alone, into a result of its own.
+PerformanceResult performLayer(const PatternPart& part, const PhrasePlan& phrase, const ParsedStyle& style,
+                               std::vector<int> anchors = std::vector<int>(8, 60), int layer = 0, uint64_t seed = 5)
+{
+    PerformanceResult result;
+    performLayerOnto(result, layer, part, phrase, style, anchors, seed);
     return result;
+}
+
+// Expects the earlier events still in place at the front of the result, and the events after them
+// to carry the layer's index and to run bar by bar.
+void expectAppended(const PerformanceResult& earlier, const PerformanceResult& result, int layer)
+{
+    const size_t first = earlier.events.size();
+    ASSERT_GE(result.events.size(), first);
+    for (size_t i = 0; i < first; ++i)
+    {
+        EXPECT_TRUE(result.events[i].label == earlier.events[i].label) << i;
+        EXPECT_EQ(result.events[i].layer, earlier.events[i].layer) << i;
+        EXPECT_EQ(result.events[i].start, earlier.events[i].start) << i;
+        EXPECT_EQ(result.events[i].pitches, earlier.events[i].pitches) << i;
+    }
+    for (size_t i = first; i < result.events.size(); ++i)
+    {
+        const int barBefore = i > first ? result.events[i - 1].bar : 0;
+        EXPECT_EQ(result.events[i].layer, layer) << i;
+        EXPECT_GE(result.events[i].bar, barBefore) << i;
+    }
 }
 } // namespace
 
@@ -76,6 +105,12 @@
     // With an active bass cue the performer emits nothing, not even gaps.
     const auto bass = performLayer(partOfRole("bass", "bass"), phraseWithActiveCue(Bass), hipHopMinorStyle());
     EXPECT_TRUE(bass.events.empty());
+    // Nor does it disturb the events of a lead performed before it.
+    const auto lead = performLayer(partOfRole("lead", ""), sectionsOnlyPhrase(), hipHopMinorStyle());
+    auto song = lead;
+    performLayerOnto(song, 1, partOfRole("bass", "bass"), phraseWithActiveCue(Bass), hipHopMinorStyle());
+    EXPECT_EQ(song.events.size(), lead.events.size());
+    expectAppended(lead, song, 1);
 }
 
 TEST(HipHopPerformer, chordBedStrumsReinforcesAndLifts)
@@ -143,6 +178,29 @@
     EXPECT_EQ(malletBars, (std::vector<int> { 2, 3, 6, 7 }));
 }
 
+TEST(HipHopPerformer, layersShareOneResult)
+{
+    // The lead comes first. The other layers follow with the indices 1 to 4, each with an active
+    // cue of its own role.
+    auto song = performLayer(partOfRole("lead", ""), sectionsOnlyPhrase(), hipHopMinorStyle());
+    const PatternPart followers[] = { partOfRole("piano", "ChordBed"), partOfRole("counter", "CounterMelody"),
+                                      partOfRole("pad", "Texture"), partOfRole("bells", "Accent") };
+    int layer = 0;
+    for (const auto& part : followers)
+    {
+        ++layer;
+        const auto earlier = song;
+        performLayerOnto(song, layer, part, phraseWithActiveCue(layerRoleOfPart(part, layer)), hipHopMinorStyle());
+        EXPECT_GT(song.events.size(), earlier.events.size()) << layer;
+        expectAppended(earlier, song, layer);
+    }
+    // The counter-melody keeps its place in the bar behind the lead and the chords.
+    const auto counters = labelledEvents(song, "hh-counter", 2);
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(counters[0]->layer, 2);
+    EXPECT_EQ(counters[0]->start, 2 * 3840 + 2520);
+}
+
 TEST(HipHopPerformer, aBedWhoseTextIsLeadStates)
 {
     // The role text takes priority over the layer role: a "lead" part states the chord although
@@ -151,4 +209,9 @@
     EXPECT_FALSE(labelledEvents(result, "hh-statement", 0).empty());
     const auto keys = performLayer(partOfRole("piano", "Texture"), phraseWithActiveCue(Texture), hipHopMinorStyle());
     EXPECT_FALSE(labelledEvents(keys, "hh-keys-ans", 0).empty());
-}
+    // The same holds when the piano is the second layer of one result.
+    auto both = result;
+    performLayerOnto(both, 1, partOfRole("piano", "Texture"), phraseWithActiveCue(Texture), hipHopMinorStyle());
+    EXPECT_FALSE(labelledEvents(both, "hh-keys-ans", 0).empty());
+    expectAppended(result, both, 1);
+}
